In the allocator threshold code, what belongs to one threshold is scattered: its tunable name, its older environment variable and its fixed value are separate items that are paired up by hand at the calls. The variable names are even spelled twice, once for the lookup and once for the warning. A slip in any pairing would compile and then read one setting while reporting another. Please state these facts once per threshold and have the decision, the warning and the allocator request all draw on them. Decisions, warning texts and the values set must stay exactly as they are.

The code handles two thresholds, mmap and trim, and both go through the same steps: find the setting glibc would read, decide whether it counts as the user's, warn if it does not, and set the fixed value. The steps are already shared functions, but the facts they work on are not grouped. MMAP_TUNABLE, TRIM_TUNABLE, MMAP_VARIABLE and TRIM_VARIABLE are four loose string_view constants, and the fixed values are two more constants from the header. Nothing in the types says which of these six belong together.

The cost shows in decide. Each of its two statements names its threshold in five places: the field, the tunable, the variable's value, the variable's name and the fixed value. The two string_view names and the two const char* values share types, so if TRIM_VARIABLE stood in the mmap statement, the compiler would accept it. The decision itself would still come out right, and only the warning would blame the wrong variable, which is easy to miss in review.

There is a second copy of the same knowledge in fix_allocator_thresholds. It passes the literals "MALLOC_MMAP_THRESHOLD_" and "MALLOC_TRIM_THRESHOLD_" to std::getenv, while the constants with the same text serve only as the source shown in the warning. The fixed value also travels by two routes: decide hands it down for the message, and the mallopt calls name the constant again. What is read and what is reported agree today only because both spellings happen to match.

I want one small aggregate, Threshold, holding the tunable name, the variable name and the fixed value, with two constexpr instances, MMAP_THRESHOLD and TRIM_THRESHOLD. setting_glibc_reads then takes a Threshold plus the two environment values, and left_to_the_framework takes the same arguments with log and looks the setting up itself. Each statement in decide shrinks to one line that names the threshold once as a record and once through its variable's value. The names go in as const char* rather than string_view, because std::getenv needs a terminated string, and a const char* converts implicitly wherever a string_view is expected, including the source member of Setting.

I considered going further, with an array of two thresholds and a loop, and decided against it. AllocatorThresholds has two named fields, mmap and trim, which callers use, so a loop would need member pointers or an index mapping to fill them. The mallopt parameter could also sit in the record, but M_MMAP_THRESHOLD and M_TRIM_THRESHOLD are glibc macros, and the record has to compile where malloc.h is not included. Two plain statements for the decision and two for mallopt remain easier to read than either mechanism.

Take GLIBC_TUNABLES and the trim variable unset and MALLOC_MMAP_THRESHOLD_ set to 64k. Under the present lines the mmap setting has the value 64k and the source MALLOC_MMAP_THRESHOLD_; since 64k is not a number, the warning names that variable and ends with 32 MiB, and both fields are true. With the records, the source comes from MMAP_THRESHOLD.variable and the figure from MMAP_THRESHOLD.fixed_value, so the text and the result are identical. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=131072 and the older variables unset, trim is false and mmap is true, before and after alike.

The order of the checks matters and has to stay. A tunables entry that names the threshold wins over the older variable, even when its value is not a number, and the variable counts only when no such entry exists. The mmap threshold is still judged before the trim one, so two warnings keep their order. The message keeps its wording; only the argument that supplies the figure changes. The value given to mallopt is the same header constant, reached through the record.

No public signature changes, so thresholds_left_to_the_framework and fix_allocator_thresholds serve the tests and start-up code as they do now. A test worth having would set different values for the two thresholds through both routes, so that a swapped pairing shows up as the wrong field. Checking the source in the warning would need a warning sink around fix_allocator_thresholds, since the pure decision function passes false for log.

@@ -19,6 +19,17 @@
     if (base != 16) return false;
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// One of the allocator's thresholds: the tunable and the older environment
+// variable that set it, and the value the framework fixes it to.
+struct Threshold {
+    const char* tunable;
+    const char* variable;
+    std::size_t fixed_value;
+};
+
+constexpr Threshold MMAP_THRESHOLD{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", FIXED_MMAP_THRESHOLD};
+constexpr Threshold TRIM_THRESHOLD{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", FIXED_TRIM_THRESHOLD};
 
 // One threshold's setting as glibc finds it: the value and where it came from.
 struct Setting {
@@ -42,38 +53,33 @@
     return found;
 }
 
-std::optional<Setting> setting_glibc_reads(const char* tunables, std::string_view tunable_name,
-                                           const char* variable, std::string_view variable_name) {
+// `variable` is the value of the threshold's older variable (null when unset).
+std::optional<Setting> setting_glibc_reads(const Threshold& threshold, const char* tunables, const char* variable) {
     if (tunables != nullptr) {
-        if (const auto value = last_tunable_value(tunables, tunable_name)) return Setting{*value, tunable_name};
+        if (const auto value = last_tunable_value(tunables, threshold.tunable)) return Setting{*value, threshold.tunable};
     }
-    if (variable != nullptr) return Setting{variable, variable_name};
+    if (variable != nullptr) return Setting{variable, threshold.variable};
     return std::nullopt;
 }
 
-constexpr std::string_view MMAP_TUNABLE  = "glibc.malloc.mmap_threshold";
-constexpr std::string_view TRIM_TUNABLE  = "glibc.malloc.trim_threshold";
-constexpr std::string_view MMAP_VARIABLE = "MALLOC_MMAP_THRESHOLD_";
-constexpr std::string_view TRIM_VARIABLE = "MALLOC_TRIM_THRESHOLD_";
-
 // Whether the framework sets the threshold; a value that is no number is
 // logged when `log` is set.
-bool left_to_the_framework(const std::optional<Setting>& setting, std::size_t fixed_value, bool log) {
+bool left_to_the_framework(const Threshold& threshold, const char* tunables, const char* variable, bool log) {
+    const std::optional<Setting> setting = setting_glibc_reads(threshold, tunables, variable);
     if (!setting) return true;
     if (is_glibc_number(setting->value)) return false;
     if (log) {
         warning("the allocator setting ", setting->source, "=\"", setting->value,
-                "\" is not a number (glibc would read 0 or its leading digits); the framework sets that threshold to ", fixed_value >> 20, " MiB");
+                "\" is not a number (glibc would read 0 or its leading digits); the framework sets that threshold to ",
+                threshold.fixed_value >> 20, " MiB");
     }
     return true;
 }
 
 AllocatorThresholds decide(const char* tunables, const char* mmap_variable, const char* trim_variable, bool log) {
     AllocatorThresholds left;
-    left.mmap = left_to_the_framework(setting_glibc_reads(tunables, MMAP_TUNABLE, mmap_variable, MMAP_VARIABLE),
-                                      FIXED_MMAP_THRESHOLD, log);
-    left.trim = left_to_the_framework(setting_glibc_reads(tunables, TRIM_TUNABLE, trim_variable, TRIM_VARIABLE),
-                                      FIXED_TRIM_THRESHOLD, log);
+    left.mmap = left_to_the_framework(MMAP_THRESHOLD, tunables, mmap_variable, log);
+    left.trim = left_to_the_framework(TRIM_THRESHOLD, tunables, trim_variable, log);
     return left;
 }
 
@@ -105,12 +111,12 @@
 AllocatorThresholds fix_allocator_thresholds() {
     AllocatorThresholds fixed;
 #if defined(__GLIBC__)
-    fixed = decide(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_MMAP_THRESHOLD_"),
-                   std::getenv("MALLOC_TRIM_THRESHOLD_"), true);
+    fixed = decide(std::getenv("GLIBC_TUNABLES"), std::getenv(MMAP_THRESHOLD.variable),
+                   std::getenv(TRIM_THRESHOLD.variable), true);
     // either call also ends glibc's own raising of both thresholds, so a
     // threshold the user set stays where they put it too
-    if (fixed.mmap) mallopt(M_MMAP_THRESHOLD, static_cast<int>(FIXED_MMAP_THRESHOLD));
-    if (fixed.trim) mallopt(M_TRIM_THRESHOLD, static_cast<int>(FIXED_TRIM_THRESHOLD));
+    if (fixed.mmap) mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD.fixed_value));
+    if (fixed.trim) mallopt(M_TRIM_THRESHOLD, static_cast<int>(TRIM_THRESHOLD.fixed_value));
 #endif
     return fixed;
 }
